The check tests always place Master.esm beside the plug-in and run the tool with two arguments, so the optional masters folder that run_check accepts is never exercised. Cover it: the master must be read from the folder given, or from the plug-in's folder when none is given, even if another file of the same name lies in the other one. A master absent from the folder searched must be reported missing, and a damaged one must stop the run. Also pin that hints need all three lexicons, that masters stay unchanged, and that a run that cannot proceed leaves no report.

The contract of run_check has a part that these tests do not reach. Argument 2 is optional and names the folder of the plug-in's masters, with the plug-in's own folder as the default. The check helper passes exactly two arguments, the program path in bin and Mod.esp, and it writes Master.esm into the same temporary folder as Mod.esp. If the tool ignored argument 2, a run through this helper could not show it.

The same contract says that the lexicons give hints when all three are there. The helper writes the three files together or none of them, so the state between those two is untested. A real installation can easily end up there, because the lexicons are separate files beside the program.

The helper also leaves two promises half checked. It compares Mod.esp with the bytes written, but it does not read the master back. Its comment says that a run that cannot proceed writes no Mod.check.txt, yet with status 2 it simply returns. Both become cheap assertions once the helper knows which master files it wrote.

I extend the helper instead of writing a separate one for the new argument. It already owns the temporary folder, the console, the wait count and the splitting of the report, and a second helper would have to repeat all of that. A fourth parameter with a default keeps the existing calls as they are: the default puts kMaster beside the plug-in and passes no folder, which is what happens today.

That parameter is a small struct, MasterFiles, with the bytes beside the plug-in, the bytes in a folder called masters, and a flag that says whether that folder is passed. A plain folder name would be shorter, but it could not describe two files with the same name in two places, and that is the arrangement that really tells which one is read. An empty text means that the file is not written, which is enough because no case needs an empty master.

The folder field of Checked has to follow. At present it is always the temporary folder. It becomes the folder in which the masters should be looked for, so it is the masters folder when that is passed and the temporary folder otherwise. For a call that passes no folder the value is the same as now.

Take a plug-in whose cell Hall has doors to Bureau and Office. Under the present helper the arguments are the program and Mod.esp, and Master.esm beside the plug-in defines Bureau but not Office, so the one expected line is the door finding for Office. With kMaster in the masters folder and that folder passed, there are three arguments and the expected line is the same, but now it depends on the third argument being honoured.

The stronger input puts a different Master.esm in the folder that should not be used. That file defines Office, lacks Bureau and has another size than the header records. If the tool read it, the Office finding would disappear, Bureau would be reported instead, and the size would no longer match. A single expected line therefore rules out both a wrong preference and a mixture of the two files. I put the decoy beside the plug-in in one row, and in the masters folder without passing it in another.

Two more rows cover absence. In one, the master lies only in the masters folder and no folder is passed. In the other, it lies only beside the plug-in while the empty masters folder is passed. The second would expose a silent fallback to the plug-in's folder, which the contract does not mention. Both expect the missing master line, with the folder searched in its text. I use a plug-in without records there, so that no other finding can come into the comparison.

The exact text of that line is the expectation that needs most care. The Masters test already builds the same sentence from the folder field, so I reuse its wording. For the passed folder I assume that the tool prints the path as it received it. That is probably so, since the helper passes a clean path without a trailing separator, and the default case prints the plug-in's folder in the same form.

For the lexicons I add a left_out name to LexiconTexts. The helper still writes the three files and then removes the one named. I guard the removal with a test for an empty name, because otherwise the path would be the bin folder itself, and std::filesystem::remove throws when asked to delete a folder that still holds files.

The hint test then runs once per lexicon left out. With all three files, the door to Nowhere is reported as being in neither the lexicons nor the masters. With any one of them gone, I expect that line to stop after "no such interior cell", and the same for Office, Port and harbour. I write out these four lines instead of comparing with another run, so a fault common to both runs cannot pass unseen. I do not assert a console message for the partial case, because the contract settles only the hints.

Damaged masters need the folder argument too. The present case has a Bad.esm that consists of the four bytes TES3 beside the plug-in, and it expects status 2. I add a sound Bad.esm beside the plug-in and the damaged one in the masters folder, then pass that folder. Status 2 and the damaged message can then come only from the file in the passed folder. A console of its own is necessary, because the shared one already contains the same message from the first run.

The absence of a report is asserted in the helper for status 2, and again after the damaged runs, which call run_check directly. The helper also asserts that no Mod.check.txt appears in the masters folder, since the report belongs beside the plug-in. The comment at the top describes one fixed layout and only an unchanged plug-in, so it has to change with the helper. Nothing here asks for different behaviour from the tool: if one of the new expectations fails, it points to a difference between run_check and its stated contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the check tool end to end. Each case writes a French master, Master.esm (kMaster), and a
  * plug-in, Mod.esp, into a temporary folder, with optional lexicons in a bin folder beside the
- * program path. It then runs run_check through a string console. check() verifies what every run
- * must keep: exactly one console wait, and an unchanged plug-in. It then splits the report into
- * lines, without its count line, so the tests can compare the findings for references, the tool's
- * own checks, masters, lexicon hints and runs that cannot proceed.
+ * program path. The master can also lie in a folder of its own, passed to the tool or not. It then
+ * runs run_check through a string console. check() verifies what every run must keep: exactly one
+ * console wait, an unchanged plug-in and unchanged masters, and no report where none belongs. It
+ * then splits the report into lines, without its count line, so the tests can compare the findings
+ * for references, the tool's own checks, masters and their folder, lexicon hints and runs that
+ * cannot proceed.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +58,25 @@
 };
 
 // The texts of lexique_enfr_dial.txt and lexique_enfr_name.txt; the faction lexicon is always
-// written empty.
+// empty. `left_out` names the one file of the three that is not there, if any.
 struct LexiconTexts {
   std::string dial, name;
+  std::string left_out{};
+};
+
+// The bytes of Master.esm in each folder that can hold one; an empty text writes no file.
+struct MasterFiles {
+  std::string beside{};  // beside Mod.esp
+  std::string apart{};   // in the folder "masters"
+  bool passed = false;   // whether "masters" is argument 2 of the run
 };
 
 // Checks Mod.esp, made of `records` after a header naming `masters` (by
 // default Master.esm at its size), with the program in a folder that holds
-// `lexicons` (or none).
+// `lexicons` (or none), and Master.esm where `files` puts it.
 Checked check(const Records& records, const std::optional<LexiconTexts>& lexicons = std::nullopt,
-              std::vector<Master> masters = {{"Master.esm", kMaster.size()}}) {
+              std::vector<Master> masters = {{"Master.esm", kMaster.size()}},
+              const MasterFiles& files = {.beside = kMaster}) {
   TempDir dir;
   // The program path given to run_check lies in bin, and the lexicons are looked for in that
   // folder, not beside Mod.esp.
@@ -74,22 +85,39 @@
     dir.write("bin/lexique_enfr_dial.txt", lexicons->dial);
     dir.write("bin/lexique_enfr_fact.txt", "");
     dir.write("bin/lexique_enfr_name.txt", lexicons->name);
-  }
-  dir.write("Master.esm", kMaster);
+    if (!lexicons->left_out.empty()) std::filesystem::remove(dir.path() / "bin" / lexicons->left_out);
+  }
+  std::filesystem::create_directory(dir.path() / "masters");
+  if (!files.beside.empty()) dir.write("Master.esm", files.beside);
+  if (!files.apart.empty()) dir.write("masters/Master.esm", files.apart);
   // The plug-in's header names `masters`, so a test can claim a wrong size or a master that is
   // absent.
   const std::string mod = plugin({.masters = masters}, records);
   dir.write("Mod.esp", mod);
   StringConsole console;
-  Checked result{run_check({dir.file("bin/quillaret-check"), dir.file("Mod.esp")}, console), console.output, "",
-                 dir.path().string(), {}};
+  // Where the masters must be looked for: the folder passed, or else the plug-in's.
+  const std::string folder = files.passed ? dir.file("masters") : dir.path().string();
+  std::vector<std::string> args = {dir.file("bin/quillaret-check"), dir.file("Mod.esp")};
+  if (files.passed) args.push_back(folder);
+  Checked result{run_check(args, console), console.output, "", folder, {}};
   // Checked before the status 2 return, so even a run that cannot proceed waits on the console
   // exactly once.
   EXPECT_EQ(console.waits, 1);
-  // The check only reads the plug-in: the bytes on disk must still be those written.
+  // The check only reads the plug-in and the masters: the bytes on disk must still be those written.
   EXPECT_EQ(dir.read("Mod.esp"), mod);
+  if (!files.beside.empty()) {
+    EXPECT_EQ(dir.read("Master.esm"), files.beside);
+  }
+  if (!files.apart.empty()) {
+    EXPECT_EQ(dir.read("masters/Master.esm"), files.apart);
+  }
+  // The report belongs beside the plug-in, never beside masters that lie elsewhere.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "masters" / "Mod.check.txt"));
   // A run that cannot proceed writes no Mod.check.txt, so nothing more is read.
-  if (result.status == 2) return result;
+  if (result.status == 2) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Mod.check.txt"));
+    return result;
+  }
   result.report = dir.read("Mod.check.txt");
   // The console repeats the whole report and then gives its path on the last line.
   EXPECT_TRUE(console.output.ends_with(result.report + "Report: " + dir.file("Mod.check.txt") + "\n"))
@@ -293,6 +321,42 @@
       "which is missing, may make it known"}));
 }
 
+// Argument 2 names the folder of the masters; without it they are the ones beside the plug-in.
+TEST(Check, MastersFolder) {
+  const std::vector<Master> masters = {{"Master.esm", kMaster.size()}};
+  const Records doors{cell("Hall", {subrecord("DNAM", zstring("Bureau")), subrecord("DNAM", zstring("Office"))})};
+  // A wrong file of the same name: it has Office but not Bureau, and another size, so reading it
+  // would change the findings.
+  const std::string other = header({}) + cell("Office", {});
+  struct Row {
+    const char* what;
+    MasterFiles files;
+  };
+  const std::vector<Row> found = {
+      {"in the folder passed", {.apart = kMaster, .passed = true}},
+      {"in the folder passed, another beside the plug-in", {.beside = other, .apart = kMaster, .passed = true}},
+      {"beside the plug-in, another in a folder not passed", {.beside = kMaster, .apart = other}},
+  };
+  for (const Row& row : found) {
+    const Checked result = check(doors, std::nullopt, masters, row.files);
+    EXPECT_EQ(result.status, 1) << row.what;
+    EXPECT_EQ(result.lines, std::vector<std::string>{"door  CELL \"Hall\" -> \"Office\": no such interior cell"})
+        << row.what;
+  }
+  // The other folder is no fallback: the master is missing from the one that is searched.
+  const std::vector<Row> absent = {
+      {"only in a folder not passed", {.apart = kMaster}},
+      {"only beside the plug-in, a folder passed", {.beside = kMaster, .passed = true}},
+  };
+  for (const Row& row : absent) {
+    const Checked result = check({}, std::nullopt, masters, row.files);
+    EXPECT_EQ(result.status, 1) << row.what;
+    EXPECT_EQ(result.lines, std::vector<std::string>{
+        "missing master  TES3 \"Mod.esp\" -> \"Master.esm\": not in " + result.folder +
+        "; the names that only it could define are not checked"}) << row.what;
+  }
+}
+
 TEST(Check, LexiconHints) {
   // Four destinations, one for each kind of hint: a name the lexicon translates to a cell that
   // exists, a French name with no cell, an English name matched in another case whose French is
@@ -310,6 +374,16 @@
   // Without lexicons the findings carry no hints, and the console says that none were found beside
   // the program.
   EXPECT_NE(check(doors).console.find("No lexicons beside the program"), std::string::npos);
+  // Hints need all three lexicons: with any one of them left out, the findings stand bare.
+  const std::vector<std::string> bare = {
+      "door  CELL \"Hall\" -> \"Office\": no such interior cell", "door  CELL \"Hall\" -> \"Port\": no such interior cell",
+      "door  CELL \"Hall\" -> \"harbour\": no such interior cell",
+      "door  CELL \"Hall\" -> \"Nowhere\": no such interior cell"};
+  for (const char* left_out : {"lexique_enfr_dial.txt", "lexique_enfr_fact.txt", "lexique_enfr_name.txt"}) {
+    const Checked partial = check(doors, LexiconTexts{"", lexicon_file({{"Office", "Bureau"}}), left_out});
+    EXPECT_EQ(partial.status, 1) << left_out;
+    EXPECT_EQ(partial.lines, bare) << left_out;
+  }
 }
 
 TEST(Check, CannotRun) {
@@ -326,6 +400,15 @@
   StringConsole console;
   EXPECT_EQ(run_check({"quillaret-check", dir.file("Mod.esp")}, console), 2);
   EXPECT_NE(console.output.find("Bad.esm is damaged"), std::string::npos);
+  // So does a damaged master in the folder passed, though the one beside the plug-in is sound.
+  std::filesystem::create_directory(dir.path() / "masters");
+  dir.write("masters/Bad.esm", "TES3");
+  dir.write("Bad.esm", header({}));
+  StringConsole apart;
+  EXPECT_EQ(run_check({"quillaret-check", dir.file("Mod.esp"), dir.file("masters")}, apart), 2);
+  EXPECT_NE(apart.output.find("Bad.esm is damaged"), std::string::npos);
+  // Neither run leaves a report.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Mod.check.txt"));
   // With no plug-in argument, or with a path that cannot be read, the run fails with status 2.
   EXPECT_EQ(run_check({"quillaret-check"}, console), 2);
   EXPECT_EQ(run_check({"quillaret-check", "/nonexistent/Mod.esp"}, console), 2);
